The demo's closing summary says how many checks were not as expected, but not which ones, so a user left with a failing exit code has to hunt back through the tour's output. The summary should name each failed check, with its step and round.

When a condition is false, Check increments failed_ and passes the text in what to Say. After that only the number survives. RunDemo prints that number through tour.failed(), so the last line of a bad run says that something went wrong and leaves out what. The narration is a weak place to look for the answer: on a redrawing terminal Say probably keeps only a few recent lines and shows them with the next frame. A check that fails after the last round may therefore never appear, though that still has to be checked in Say.

I keep the texts in Tour, because Check is the single point where a failure is counted and it already has the wording. Making Say print failures directly, even while redrawing, is the other obvious way, but it would put stray lines into a screen that is redrawn in place. Printing after the summary avoids that, since the simulator is already stopped and the tour is over. A bare text can be ambiguous when the same check runs in several rounds, so I store step_ and round_ with it. I word the position as "after round", because a check can also run before the next round starts, and round_ then holds the last round begun.

Take a call to Check with a false condition and "PLC 1 is active" as what, while step_ is 6 and round_ is 15. Today the summary reports 1 not as expected and nothing more. With the new lines it is followed by "!! step 6, after round 15: PLC 1 is active". If no check fails, failures_ is empty and PrintFailures prints nothing, so the summary reads as it does today.

The immediate narration and the failed_ count stay, so plain output shows a failure twice: once where it happens and once at the end. An interrupted tour also lists the failures it had collected. A test should pin down that two failures come out in the order they happened with their own step and round, and that a clean run ends without any "!!" line.

@@ -124,9 +124,19 @@
     ++checks_;
     if (!condition) {
       ++failed_;
+      // A check can also run before the next round, so the place is given as "after round".
+      failures_.push_back("step " + std::to_string(step_) + ", after round " +
+                          std::to_string(round_) + ": " + what);
       Say("!! not as expected: " + what);
     }
     return condition;
+  }
+
+  // Prints the failed checks of the whole tour, oldest first, one line each; nothing when every
+  // check passed. Meant for the end of the demo, when no frame is redrawn any more.
+  void PrintFailures() const {
+    for (const std::string& failure : failures_)
+      std::printf("!! %s\n", failure.c_str());
   }
 
   // Sets a value in the PLC memory of the simulator (and says so).
@@ -172,6 +182,7 @@
   std::string story_;
   std::vector<std::string> said_;
   std::vector<std::string> notes_;
+  std::vector<std::string> failures_;  // the failed checks with their step and round
 };
 
 // Both PLCs of the pair hold the same data, as a redundant pair's programs keep it.
@@ -460,6 +471,8 @@
   simulator.Stop();
   std::printf("\nzanhost demo: %d checks, %d not as expected, %d rounds%s\n", tour.checks(),
               tour.failed(), tour.round(), Interrupted() ? " (interrupted)" : "");
+  // The narration of a failure may have left the screen by now, so the summary names each one.
+  tour.PrintFailures();
   // With --keep the folder, its files and its logs stay; otherwise they are removed, and errors
   // are ignored.
   if (!options.keep) {
